When the artwork generator fails, its messages don't say what to fix. Asking for an unknown picture throws an `std::out_of_range` that never mentions the requested name, and a failed write reports the path but no cause. If the output directory is missing, the same unexplained complaint repeats for every file.

The exception should name the picture. A failed write should give the system's reason where one is known. An output directory that is missing (an empty name included), is not a directory or cannot be examined should produce one explanatory message and a false result, with nothing further attempted or reported.

There are two places where a failure surfaces, and both discard information that is available at that moment. `picture` returns `*pictures.at(fileName)`, so an unknown name ends in whatever text the standard library puts into its exception. `writeTo` passes a plain `bool` into the `report` lambda, which prints "cannot write" and the path. By then nothing distinguishes a missing directory from a full disk or a read-only file.

I start with `picture`. With libstdc++, `picture("clock-mod.png")` gives an exception whose text is about `map::at` and does not contain the string that was asked for. The preview code requests many pictures by literal name, so a single typo there means checking each call. Using `find` and throwing explicitly lets the text become `no picture named "clock-mod.png"`. The type stays `std::out_of_range`, because the comment above the function promises it and a caller may catch it. A known name still yields a reference to the same canvas.

The missing directory needs separate treatment, because it is one mistake that currently looks like many. `writeTo` never checks the directory, so with "out" absent the loop over `pictures` prints one line per picture, such as "cannot write out/about.png", and the font files follow with the same complaint. With a check before the loop, the output for that input is a single line saying it cannot write to "out" because it does not exist, and the result is false as before.

I considered creating the directory instead, which would make the failure disappear. The comment next to the font paths says that the directory is not created, and a mistyped path would then quietly produce a fresh set of files in the wrong place. The caller passes a resources directory that is expected to exist already, so refusing with a clear message fits better than guessing.

The check distinguishes three cases. `std::filesystem::status` with an `error_code` argument reports a filesystem failure without throwing, so `writeTo` keeps reporting such problems through its result. A type of `not_found` means the path does not exist, and any other error is passed on in the system's own words, for example when a parent directory may not be searched. If there is no error and the type is still not a directory, the path names something else, typically a regular file. `status` follows symbolic links, so a link to a real directory passes.

An empty name changes behaviour. Today `directory + "/" + name` turns an empty string into "/about.png", so the pictures are aimed at the root of the filesystem. `status` treats an empty path as not found, so the new check refuses it. I think that is right, since an empty argument is far more likely to be a mistake than a request for the root, and "/" still works for anyone who means it.

A directory that exists can still reject files, so the individual writes need a reason too. I don't test permissions in advance: such a test can disagree with what really happens, and it says nothing about a full disk. Instead I take the reason from `errno`. It has to be zeroed just before the write and read straight after it, otherwise a stale value from earlier work could be blamed. The present lambda can't do that, because the write has already happened while its arguments were being evaluated. Passing the write as a callable puts the reset, the attempt and the read in one place, and the path is built once instead of twice.

`errno` is only as good as what the writers leave in it. `writePng` probably goes through cairo's PNG writer and `writeBytes` through a standard stream or file, and I still have to check that neither disturbs the value while cleaning up. If a failure sets no `errno`, for instance because cairo rejects the surface itself, the message falls back to today's wording without a reason. For a write-protected out/about.png, the line should go from "cannot write out/about.png" to the same text followed by ": Permission denied".

One C++17 detail shapes the new calls. `canvas` and `font` are structured bindings, and a lambda may not capture those by name in that standard, so I use init-captures that bind references to the canvas, the atlas and the map. Those objects outlive the call, since each callable runs before `writeFile` returns.

Writing still continues past a failed file, and `ok` is still only ever cleared. Tests should pin down that an unknown name throws `std::out_of_range` with the name in `what()`, and that a missing directory, an empty name and a regular file passed as the directory each return false with exactly one line on stderr. A further case should place a directory where about.png belongs and expect false while the other pictures are still written.

@@ -7,14 +7,20 @@
 #include "tools/artwork/Layout.h"
 #include "tools/artwork/PageArt.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // Draws every picture and both font atlases once, in the Artwork constructor, and keeps them in
 // memory for its lifetime. Pictures live in a map keyed by file name, which serves both as the
-// lookup key for picture() and as the output name in writeTo(). Writing carries on past failures
-// and reports them together through one result.
+// lookup key for picture() and as the output name in writeTo(). Without a usable directory nothing
+// is written; otherwise writing carries on past failures and reports them together through one
+// result.
 std::unique_ptr<FontAtlas> makeLargeFont(const Typefaces& faces)
 {
     // Read-outs: tall narrow digits on a 13-pixel grid; space and j as the map's users expect.
@@ -27,6 +33,19 @@
 {
     FontAtlasStyle style{&faces.narrow, 11, 16, 12, 4, 5, {{' ', 4}, {'j', 3}}};
     return std::make_unique<FontAtlas>(style);
+}
+
+// Why the directory cannot take any files, or an empty string when it is there. Whether it accepts
+// a particular file shows only when that file is written.
+std::string directoryProblem(const std::string& directory)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(directory, error);
+    if (std::filesystem::is_directory(status))
+        return "";
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "it does not exist";
+    return error ? error.message() : "it is not a directory";
 }
 
 } // namespace
@@ -60,25 +79,39 @@
     pictures["clear-all.png"] = controls.pushButton(42, 10, "clear all");
 }
 
-// An unknown name throws std::out_of_range instead of returning an empty picture. The reference
-// stays valid as long as this object lives.
+// An unknown name throws std::out_of_range, with the name in its message, instead of returning an
+// empty picture. The reference stays valid as long as this object lives.
 const Canvas& Artwork::picture(const std::string& fileName) const
 {
-    return *pictures.at(fileName);
+    const auto found = pictures.find(fileName);
+    if (found == pictures.end())
+        throw std::out_of_range("no picture named \"" + fileName + "\"");
+    return *found->second;
 }
 
 bool Artwork::writeTo(const std::string& directory) const
 {
+    const std::string obstacle = directoryProblem(directory);
+    if (!obstacle.empty()) {
+        std::fprintf(stderr, "ostin-artwork: cannot write to \"%s\": %s\n", directory.c_str(),
+                     obstacle.c_str());
+        return false;
+    }
     bool ok = true;
-    // Only ever clears ok, so a later success cannot hide an earlier failure.
-    auto report = [&ok](bool written, const std::string& path) {
-        if (!written) {
-            std::fprintf(stderr, "ostin-artwork: cannot write %s\n", path.c_str());
-            ok = false;
-        }
+    // Only ever clears ok, so a later success cannot hide an earlier failure. The reason is left
+    // out when the failed write set no errno.
+    auto writeFile = [&ok](const std::string& path, auto writer) {
+        errno = 0;
+        if (writer(path))
+            return;
+        const int error = errno;
+        const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+        std::fprintf(stderr, "ostin-artwork: cannot write %s%s\n", path.c_str(), reason.c_str());
+        ok = false;
     };
     for (const auto& [name, canvas] : pictures)
-        report(canvas->writePng(directory + "/" + name), directory + "/" + name);
+        writeFile(directory + "/" + name,
+                  [&image = *canvas](const std::string& path) { return image.writePng(path); });
     const std::pair<const FontAtlas*, const char*> fonts[] = {{large.get(), "font-large"},
                                                               {small.get(), "font-small"}};
     for (const auto& [font, stem] : fonts) {
@@ -91,8 +124,12 @@
         // For directory "out" the large font becomes out/font-large.png and out/font-large.map.
         // The separator is added here, and the directory is not created.
         const std::string base = directory + "/" + stem;
-        report(font->atlas().writePng(base + ".png"), base + ".png");
-        report(writeBytes(base + ".map", font->map().encode()), base + ".map");
+        writeFile(base + ".png", [&atlas = font->atlas()](const std::string& path) {
+            return atlas.writePng(path);
+        });
+        writeFile(base + ".map", [&map = font->map()](const std::string& path) {
+            return writeBytes(path, map.encode());
+        });
     }
     return ok;
 }
